The automatic choice of SHA-256 engine rests only on whether the processor reports the SHA extensions. If a processor or virtual machine reports them but computes wrong digests, good downloads and installed files look damaged, and the user has no way to switch the extensions off.

The automatic choice should use the extensions only if they prove to give the same results as the portable code, and fall back to it otherwise. Setting the environment variable `EMBERLANE_SHA256_ENGINE` to `portable` should make it choose the portable code regardless. Explicit engine selection by tests and the benchmark must behave as before.

The automatic choice is made in `bestEngine`, which is a single expression: if `cpuHasShaExtensions()` is true it returns `compressShaExtensions`, otherwise `compressPortable`. `gCompress` starts out as `resolveAndCompress`, and its comment says that this resolver picks the best engine on the first call. So one yes-or-no answer from the processor decides how the program hashes from then on.

That answer says the instructions exist, not that they compute the right thing. On ordinary hardware the difference does not matter. Under an emulator or a virtual machine, the feature report and the implementation of the instructions are separate pieces of software, and one can be right while the other is wrong. The present code has no step at which such a disagreement would be noticed.

The consequence would be serious and hard to diagnose. Downloads are judged by comparing their digest with an expected one, and the install plan compares the digests of files on disk with the manifest. With a faulty engine, intact files would therefore probably be treated as damaged, and fetching them again would give the same wrong digest.

The remedy is already in the program, because `compressPortable` has the same signature and is the fallback for processors without the extensions. What is missing is a better reason to pick it. I want two: evidence that the extensions give wrong results, and a request from the user. Both belong in `bestEngine`, since the first-use resolver, `currentEngine` and `useBestEngine` all depend on that function for the automatic choice.

For the evidence, I compare the engine with the portable code on a fixed message instead of storing a known digest. A stored digest would add a table of constants that someone has to trust, whereas the portable code is exactly what we would fall back to, so agreement with it is the property that matters. The message is filled by a small linear generator, which gives varied bytes and the same message on every run.

The shape of the check should follow how engines are really called. An engine takes a block count and a pointer into memory of any alignment. I use four blocks, of 64 bytes each, and give the engine the first block in one call and the remaining three in a second. That covers a single-block call, the loop over several blocks, and starting from chaining words other than the initial ones. The portable code takes all four blocks in one call, and the resulting eight words must be equal. The whole comparison runs twice, once from a 16-byte aligned address and once from the address one byte later, which is why the buffer holds 257 bytes.

The cost is eight blocks through each engine, which is small enough to spend once. It should not be repeated, though, because `currentEngine` calls `bestEngine` whenever no engine has been resolved yet. I keep the verdict in a function-local static. It is initialised on first use, so it adds no dependency on static initialiser order, and C++ guarantees that concurrent first callers wait for one result. The check calls both compression functions directly and does not go through `gCompress`, so it cannot re-enter the resolver while the static is being initialised.

The check alone is not enough as a remedy for the user. An instruction that faults instead of returning a wrong value would end the process during the check itself. For that reason the environment setting is consulted first: when it asks for the portable code, `bestEngine` returns before the processor is asked anything and before any extension instruction runs. An environment variable suits this because it is available before any configuration is read, and `environmentVariable` in `base/paths.h` already reads one on every platform we build for.

I accept one value, `portable`. A value that names the extensions would add nothing, since the automatic choice already takes them when they work. Any other text, an empty value or an unset variable leaves the automatic choice in place. I trim blanks around the value, because `set NAME=portable & program` in a Windows command shell leaves a space at the end of it. Letter case is significant, and I state the exact value in the comment at the top.

Take a machine that reports the extensions but computes one chaining word wrongly on the check message. At present `cpuHasShaExtensions()` is true, so `bestEngine` returns `compressShaExtensions` and wrong digests follow. With the check, `memcmp` finds the difference, the verdict is false, and `bestEngine` returns `compressPortable`. On a machine with sound extensions the words agree, and the choice is `compressShaExtensions`, as it is today.

Now take the same sound machine with `EMBERLANE_SHA256_ENGINE` set to `portable`, possibly with a space at the end. At present the variable has no effect and the extensions are used. In the new code the trimmed value matches and the portable code is used. With the value `fast` there is no match, so the extensions are checked and chosen.

`useEngine` is a different matter and I leave its behaviour alone. It refuses `Engine::shaExtensions` only when the processor lacks the extensions, and tests and the benchmark rely on getting the engine they name. If it also applied the check, a defect in our own extension code would make it refuse that engine, and a test that skips unavailable engines would pass without having tested anything. A comment there should say that the omission is deliberate. The setting does not apply there either, since a direct request from code is more specific than a default from the environment.

The comment above `gCompress` says that racing first calls store the same value. That still holds for the verdict, which is shared, and for the setting as long as nobody changes the environment between the two reads. Even if that happened, two engines that agree differ only in speed, so I add no lock, but the comment should name both inputs. `useBestEngine` reads the setting afresh and reuses the verdict, because the environment can change while the program runs and the processor does not.

A test can pin the setting down without special hardware: set the variable to `portable`, call `useBestEngine`, and expect `currentEngine` to report `Engine::portable`. It should then clear the variable, call `useBestEngine` again, and expect the extensions exactly where `cpuHasShaExtensions()` is true. While the variable is set, `useEngine(Engine::shaExtensions)` should still succeed on such a processor. The failing branch of the check needs a faulty engine, and the check is internal, so I would verify that branch by review or by temporarily breaking an engine locally.

@@ -1,12 +1,21 @@
 // SHA-256 (FIPS 180-4): the streaming context, the portable compression, the
 // choice of compression engine, hex digests and file hashing.
+//
+// The automatic choice takes the SHA extensions where the processor reports
+// them and a short check finds that they compute what the portable code
+// computes. Setting the environment variable EMBERLANE_SHA256_ENGINE to
+// "portable" makes it take the portable code whatever the processor reports.
 #include "launcher/net/sha256.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
+#include "base/text.h"
 #include "launcher/net/sha256_internal.h"
 
 namespace ember::launcher {
@@ -119,13 +128,70 @@
 namespace {
 
 // The engine in use. It starts as a resolver that picks the best engine on
-// the first call, so the processor is asked once and no static initialiser
-// order matters. Racing first calls store the same value.
+// the first call, so hashing pays for the choice once and no static
+// initialiser order matters. Racing first calls store the same value: they
+// share one verdict on the SHA extensions and read the same setting.
 void resolveAndCompress(uint32_t state[8], const uint8_t* data, size_t blocks);
 std::atomic<CompressFn> gCompress{resolveAndCompress};
 
+// The environment variable that overrides the automatic choice, and the one
+// value it understands; any other value counts as not set.
+constexpr char kEngineVariable[] = "EMBERLANE_SHA256_ENGINE";
+constexpr std::string_view kPortableValue = "portable";
+
+bool portableRequested() {
+    const std::optional<std::string> value = environmentVariable(kEngineVariable);
+    // Trimmed because `set NAME=portable & program` in a Windows command
+    // shell leaves a space at the end of the value.
+    return value && trim(*value) == kPortableValue;
+}
+
+// Whether `engine` gives the same chaining words as the portable code on a
+// fixed message. Both are called directly, never through gCompress, so this
+// is safe to run while the engine is still being chosen.
+bool agreesWithPortable(CompressFn engine) {
+    constexpr size_t kBlocks = 4;
+    // One spare byte, so the same buffer also holds the blocks at an odd
+    // address: callers hash from memory of any alignment.
+    alignas(16) uint8_t message[kBlocks * 64 + 1];
+    // Varied bytes, the same on every run (a linear congruential generator).
+    uint32_t x = 1;
+    for (uint8_t& byte : message) {
+        x = x * 1664525u + 1013904223u;
+        byte = uint8_t(x >> 24);
+    }
+
+    for (size_t offset = 0; offset < 2; ++offset) {
+        const uint8_t* data = message + offset;
+        uint32_t expected[8];
+        uint32_t actual[8];
+        std::memcpy(expected, kInitial, sizeof expected);
+        std::memcpy(actual, kInitial, sizeof actual);
+        compressPortable(expected, data, kBlocks);
+        // A single block, then several in one call that continue from it.
+        engine(actual, data, 1);
+        engine(actual, data + 64, kBlocks - 1);
+        if (std::memcmp(expected, actual, sizeof expected) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the processor reports the SHA extensions and they compute the
+// right words. Decided once: the processor does not change while we run.
+bool shaExtensionsWork() {
+    static const bool work = cpuHasShaExtensions() && agreesWithPortable(compressShaExtensions);
+    return work;
+}
+
 CompressFn bestEngine() {
-    return cpuHasShaExtensions() ? compressShaExtensions : compressPortable;
+    // The setting comes first, so that with it no extension instruction is
+    // run, not even by the check.
+    if (portableRequested()) {
+        return compressPortable;
+    }
+    return shaExtensionsWork() ? compressShaExtensions : compressPortable;
 }
 
 void resolveAndCompress(uint32_t state[8], const uint8_t* data, size_t blocks) {
@@ -141,6 +207,9 @@
 }  // namespace
 
 bool useEngine(Engine engine) {
+    // An explicit choice is taken as it is: neither the environment setting
+    // nor the check applies, or a test that asks for the SHA extensions could
+    // never see them fail.
     if (engine == Engine::shaExtensions) {
         if (!cpuHasShaExtensions()) {
             return false;
@@ -155,11 +224,14 @@
 Engine currentEngine() {
     CompressFn fn = gCompress.load(std::memory_order_relaxed);
     if (fn == resolveAndCompress) {
+        // Nothing is chosen yet: answer with what the first hash would pick.
         fn = bestEngine();
     }
     return fn == compressShaExtensions ? Engine::shaExtensions : Engine::portable;
 }
 
+// Reads the environment setting afresh; the verdict on the SHA extensions,
+// once reached, is kept.
 void useBestEngine() { gCompress.store(bestEngine(), std::memory_order_relaxed); }
 
 }  // namespace sha256_detail
